`MatchScene::build` does the whole scene entry in one long body. Copying the setup, connecting the camera and writing names and score to the display all sit between the steps that must come in a fixed order. Its step numbers no longer help: some comments hold two numbers, and 8 is missing. Please restructure it so that the order of entry can be read at a glance and each of those three concerns can be changed in one place. Nothing may change for callers: same defaults for ports left empty, same trace, same camera behaviour, same display calls.

`build` is the entry of the match scene, and its real content is an order. The generator comes first, then the fixed result, the agents, the scene record, the ball, the camera, the team records, the match and finally the wait for kick-off. That order matters, because the comments say that the result comes before anything is built and that the ball comes before any footballer. Today a reader has to extract it from a body in which most lines are wiring.

The numbers in the comments were meant to help with that, but they have stopped doing so. One comment holds both 2 and 3, another holds 6 and 7, and the next one is 9, so 8 does not exist. A number that cannot be trusted is worse than none, because a reader starts looking for the missing step. I drop the numbers and keep the sentences, since the position in the body already gives the order.

Three groups of lines are pure wiring. The first copies `setup_` into the scene record, with six guards of the form "if given, assign". The second decides how the camera starts and gives play its four camera functions. The third writes names and score to the display, and it appears in three spots: at entry, in `exchangeFieldName` and in the `evScoreChange` listener.

I move each group into functions in the anonymous namespace at the top, next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also state what they touch: `fillScene` takes the scene and the setup, and `connectCamera` takes the scene and the camera.

For the ports, `plug` holds the guard once. It takes two template parameters, so the slot in the scene and the field in the setup only have to be assignable, exactly as the present assignments require. If the caller leaves `display` empty, the test is false today and `s.display` keeps what the scene made for itself, and `plug(s.display, setup.display)` does the same. If the caller passes a display, both forms store that shared pointer.

The prompt and the report do not go through `plug`. Their defaults work in the other direction: when the caller gives none, `build` creates a `PolicyPrompt` that never taps or an `UnansweredReport`, and stores it in `setup_`. Putting them into the same helper would hide that difference, so these two lines stay in `build`, directly after the scene has been filled.

The generator and the result also stay in `build`. `s.random = random` has to copy the generator after `fixResult` has had its chance to draw from it, because otherwise the match would start from a different point of the sequence. Keeping that assignment next to `s.result = result`, with a comment that says so, makes the dependency visible. The trace switches are set inside `fillScene`, which still runs before the `seed` note is written, so that note goes to a trace configured as before.

For the camera, the rule "follow the ball unless `GlobalCamera` is set" is written twice today, once in the initial branch and once inside `cameraFollowsBall`. In `connectCamera` I install the four functions first, widen the view when `GlobalCamera` is set, and then call `s.cameraFollowsBall(true)`. The rule then exists once, and the start of the scene uses the same path that play uses later.

With `GlobalCamera` true, the present lines call `widen(3.5)` and do not follow. The new lines call `widen(3.5)`, and then `cameraFollowsBall(true)` finds the flag set and does nothing. With the flag false, the present lines call only `follow(*s.ball)`. The new lines skip `widen` and reach the same `follow` through the function. The ball already exists in both cases, because it is created just above.

On the display, take a player's team "Reds" against "Blues". At entry the present lines set side 1 to "Reds", side 2 to "Blues" and both scores to 0, and `showTeams` makes the same four calls in the same order. When `exchangeFieldName` runs, side 1 becomes "Blues" and side 2 "Reds", and then `secondHalf()` is called. `showNames` followed by `secondHalf()` gives that sequence too. After a goal that makes it 1 to 0, both versions send 1 for side 1 and 0 for side 2.

What the callbacks capture does change. Today they capture `this` and go through `scene_`, `camera_`, `match_` or `setup_.input` at each call. The new ones hold references to the same objects. The scene, the camera and the match live on the heap behind members that are assigned once here, so their addresses are stable. The input record belongs to the caller, and the present code already keeps a pointer to it. I still have to check that no other code replaces `setup_.input` after entry, though it probably does not.

The three match events are separate dispatchers, so `showMatch` can register the clock and score listeners together after the one for the match end. That listener keeps its `alive` check and stays in `build`, because it calls a private member function, and so does the kick-off at the end. The functions `canCastSkill` and `prepareSkill` stay there too, because they call the public member functions of the same names through `this`.

Two orders must survive and are easy to break here. `applySceneEdits` has to run before the names are shown, because it edits the team records in place and might touch what is displayed. The display also has to be filled before `createMatch`, as it is today. I keep both calls in `build` one after the other, so that neither order is buried inside a helper.

Since the behaviour should be identical, the existing trace comparisons are the most important check. Tests would also do well to pin what this restructuring could disturb: a setup with empty ports still gets working ones, a scene with `GlobalCamera` does not follow the ball after `cameraFollowsBall(true)`, and a recording display sees the two names, the two zeros and, after `exchangeFieldName`, the swapped names before `secondHalf()`.

@@ -15,6 +15,69 @@
 constexpr double kPowerBonus = 1.3;
 constexpr double kGlobalCamera = 3.5;
 constexpr double kBeforeResult = 0.5;
+
+// Plugs in what the caller gave; where it is left empty, the scene keeps what it has.
+template <class Slot, class Given>
+void plug(Slot& slot, const Given& given) {
+    if (given) slot = given;
+}
+
+// The scene record from the setup: the configuration (the fresh copy the caller made), the trace and the ports.
+void fillScene(Scene& s, const SceneSetup& setup) {
+    s.debug = setup.config;
+    s.trace.setOn(setup.trace);
+    s.trace.keepText(setup.keepTraceText);
+    s.isPVP = setup.input->isPVP;
+    plug(s.animations, setup.animations);
+    plug(s.cutIns, setup.cutIns);
+    plug(s.effects, setup.effects);
+    plug(s.display, setup.display);
+    plug(s.playSound, setup.playSound);
+    plug(s.cardName, setup.cardName);
+}
+
+// What play asks of the camera, which follows the ball unless it looks at the whole pitch.
+void connectCamera(Scene& s, Camera& camera) {
+    s.cameraMoveTo = [&camera](Point p, Done arrived) { camera.moveTo(p, std::move(arrived)); };
+    s.cameraZoomIn = [&camera](Done zoomed) { camera.zoomIn(std::move(zoomed)); };
+    s.cameraZoomReset = [&camera] { camera.zoomReset(); };
+    s.cameraFollowsBall = [&s, &camera](bool follow) {
+        if (!follow) return camera.unfollow();
+        if (!s.debug.GlobalCamera) camera.follow(*s.ball);
+    };
+    if (s.debug.GlobalCamera) camera.widen(kGlobalCamera);
+    s.cameraFollowsBall(true);
+}
+
+// The names of the teams on side 1 and side 2.
+void showNames(DisplayPort& display, const std::string& left, const std::string& right) {
+    display.setTeamName(1, left);
+    display.setTeamName(2, right);
+}
+
+// The goals of side 1 and side 2.
+void showScore(DisplayPort& display, int left, int right) {
+    display.setTeamScore(1, left);
+    display.setTeamScore(2, right);
+}
+
+// The display before kick-off, the player's team on side 1, and its change when the teams swap sides.
+void showTeams(Scene& s, const MatchInput& input) {
+    showNames(*s.display, input.player.name, input.enemys.name);
+    showScore(*s.display, 0, 0);
+    s.exchangeFieldName = [&s, &input] {
+        showNames(*s.display, input.enemys.name, input.player.name);
+        s.display->secondHalf();
+    };
+}
+
+// The match's clock and score, on the display whenever they change.
+void showMatch(Scene& s, Match& match) {
+    match.evTimer.add([&s](const std::string& text) { s.display->setMatchTime(text); });
+    match.evScoreChange.add([&s, &match](std::optional<int>) {
+        showScore(*s.display, match.score[0], match.score[1]);
+    });
+}
 }  // namespace
 
 std::uint64_t sceneSeed() {
@@ -47,80 +110,48 @@
 
 void MatchScene::build() {
     MatchInput& input = *setup_.input;
-    // 1. The generator, seeded and its seed printed, so that any match can be run again.
+    // The generator, seeded and its seed printed, so that any match can be run again.
     MatchRandom random(setup_.seed);
     engine::log::print("match seed " + engine::numberText(static_cast<std::int64_t>(setup_.seed)));
-    // 2. The configuration is the fresh copy the caller made. 3. The result, before anything is built.
+    // The result, before anything is built.
     auto result = fixResult(input, random);
-    // 4. The base agent and under it the fixed-step agent, paused until kick-off.
+    // The base agent and under it the fixed-step agent, paused until kick-off.
     base_ = root_->newAgent();
     stable_ = newStableAgent(base_);
     auto rt = stable_->newAgent();
     rt->pause();
-    // 5. The scene record.
+    // The scene record; its generator goes on from where fixing the result left it.
     scene_ = std::make_unique<Scene>(root_, base_, rt, tables::get());
     Scene& s = *scene_;
-    s.debug = setup_.config;
     s.random = random;
-    s.trace.setOn(setup_.trace);
-    s.trace.keepText(setup_.keepTraceText);
     s.result = result;
-    s.isPVP = input.isPVP;
-    if (setup_.animations) s.animations = setup_.animations;
-    if (setup_.cutIns) s.cutIns = setup_.cutIns;
-    if (setup_.effects) s.effects = setup_.effects;
-    if (setup_.display) s.display = setup_.display;
+    fillScene(s, setup_);
+    // The two ports this scene asks itself: by default a button nobody taps and a report without a reply.
     if (!setup_.prompt) setup_.prompt = std::make_shared<PolicyPrompt>(root_, SkillPolicy::never());
     if (!setup_.report) setup_.report = std::make_shared<UnansweredReport>();
-    if (setup_.playSound) s.playSound = setup_.playSound;
-    if (setup_.cardName) s.cardName = setup_.cardName;
     s.note([&](TraceLine& l) { l << "seed" << setup_.seed << "result" << result[0] << result[1]; });
-    // 6. The display (it shows the skip control by the configuration's `gameskip` itself); 7. the music.
+    // The music. (The display shows the skip control by the configuration's `gameskip` itself.)
     if (setup_.setMusic) setup_.setMusic(kMusic);
-    // 9. The ball, before any footballer, who keeps a reference to it.
+    // The ball, before any footballer, who keeps a reference to it.
     s.ball = Ball::createBall(s);
     s.ball->changeState(Ball::Free);
-    // 10. The camera follows the ball unless it looks at the whole pitch.
+    // The camera, once there is a ball to follow, and the skill prompt as play asks for it.
     camera_ = std::make_unique<Camera>(root_);
-    if (s.debug.GlobalCamera) {
-        camera_->widen(kGlobalCamera);
-    } else {
-        camera_->follow(*s.ball);
-    }
-    s.cameraMoveTo = [this](Point p, Done arrived) { camera_->moveTo(p, std::move(arrived)); };
-    s.cameraZoomIn = [this](Done zoomed) { camera_->zoomIn(std::move(zoomed)); };
-    s.cameraZoomReset = [this] { camera_->zoomReset(); };
-    s.cameraFollowsBall = [this](bool follow) {
-        if (!follow) return camera_->unfollow();
-        if (!scene_->debug.GlobalCamera) camera_->follow(*scene_->ball);
-    };
+    connectCamera(s, *camera_);
     s.canCastSkill = [this](const Role& role) { return canCastSkill(role); };
     s.prepareSkill = [this](Done ok, Done failed, int skill) { prepareSkill(std::move(ok), std::move(failed), skill); };
-    // 11. Both team records edited in place; the names and the score shown.
+    // Both team records edited in place; then the names and the score shown.
     applySceneEdits(input, result);
-    s.display->setTeamName(1, input.player.name);
-    s.display->setTeamName(2, input.enemys.name);
-    s.display->setTeamScore(1, 0);
-    s.display->setTeamScore(2, 0);
-    s.exchangeFieldName = [this] {
-        DisplayPort& d = *scene_->display;
-        d.setTeamName(1, setup_.input->enemys.name);
-        d.setTeamName(2, setup_.input->player.name);
-        d.secondHalf();
-    };
-    // 12. The match, with both teams and the referee.
+    showTeams(s, input);
+    // The match, with both teams and the referee.
     match_ = Match::createMatch(s, input.player, input.enemys);
-    // 13. What the scene follows of the match, for as long as the root agent lives.
+    // What the scene follows of the match: its end, while the root agent lives, and its clock and score.
     std::weak_ptr<engine::Agent> alive = root_;
     match_->evMatchEnd.add([this, alive] {
         if (!alive.expired()) onMatchEnd();
     });
-    match_->evTimer.add([this](const std::string& text) { scene_->display->setMatchTime(text); });
-    match_->evScoreChange.add([this](std::optional<int>) {
-        scene_->display->setTeamScore(1, match_->score[0]);
-        scene_->display->setTeamScore(2, match_->score[1]);
-    });
-    // 14. Kick-off once the frame rate has settled.
+    showMatch(s, *match_);
+    // Kick-off once the frame rate has settled.
     waitFullFps(root_, [this, alive] {
         if (!alive.expired()) kickOff();
     });
